In the About box, each text label is built with an empty string and a repeated unit conversion, and the label holding the program's picture spells out by hand the set-up that the text labels already share. That noise hides what differs between the labels. Please simplify how the labels are built, so that each one states just its name and its place. The dialog must look and behave as it does today.

The helper `etikett` takes an owner, an object name, a text and a `QRect`. All six text labels in the constructor pass `QString()` as the text, so that parameter carries no information and suggests a choice that nobody makes. The same six calls also wrap their place in `twips(...)`, although the places all come from `omplasser` in the same unit. Just above them, the label `picIcon` is built by hand with a name, a geometry and a top-left alignment, which is what `etikett` does for the others.

I drop the text parameter and let `etikett` take a `Twips` and convert it itself. The labels start out empty, and the texts are probably all written by `Form_Load`, which also has to run again when the language changes. Passing the real texts at construction would therefore give each text two places where it is set, so removing the parameter is the better direction. A table of names, places and member pointers with a loop is another possibility, but six short calls read more easily than that indirection. The calls also keep the assignment to members such as `status_` and `versjon_` plain.

The picture label can use the same helper. The one property it gains is `Qt::PlainText`, which only governs how text is interpreted, and this label holds a pixmap. Its alignment is now set before `setPixmap` instead of after it, which makes no difference because the alignment is a property of the label and not of the pixmap. The pixmap is still rendered with `devicePixelRatioF()`, and the object name is still `picIcon`, so `findChild` finds the label as before. Word wrap stays outside the helper, because only `mening_` needs it.

Two places show that the geometry is unchanged. The picture's place is 210, 270, 600, 555 in twips, and a logical pixel is 15 twips. Today the constructor calls `setGeometry(twips(omplasser.ikon))`, which gives position 14, 18 and size 40 by 37. With the new lines the same `Twips` goes into `etikett`, which runs the same conversion and arrives at the same rectangle. For `Label1` the place 1050, 1110, 3885, 285 becomes position 70, 74 and size 259 by 19, both now and afterwards. The only difference is where the conversion happens.

Constructing with `new QLabel(eier)` instead of `new QLabel(tekst, eier)` leaves the label just as empty, since the text is always a null string today. `etikett` sits among this file's own helpers, so I expect no other caller to need adjusting. A test should look up `picIcon`, `Label1` and the other labels by object name and compare their geometry with the design's places. It should also check that `picIcon` has a pixmap, and that the text labels show their texts once the dialog is constructed.

@@ -17,14 +17,15 @@
 
 using ui::twips;
 
-// Labels are plain text, so a translation's angle brackets or ampersands show as typed; the object
-// name lets the label be found again with findChild.
-QLabel* etikett(QWidget* eier, const char* navn, const QString& tekst, QRect plass) {
-    auto* l = new QLabel(tekst, eier);
+// An empty label at its place in the design; Form_Load writes the texts. Labels are plain text,
+// so a translation's angle brackets or ampersands show as typed; the object name lets the label
+// be found again with findChild.
+QLabel* etikett(QWidget* eier, const char* navn, const Twips& plass) {
+    auto* l = new QLabel(eier);
     l->setObjectName(QString::fromLatin1(navn));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setGeometry(plass);
+    l->setGeometry(twips(plass));
     return l;
 }
 
@@ -66,20 +67,17 @@
     // starting size.
     setFont(f);
 
-    auto* ikon = new QLabel(this);
-    ikon->setObjectName(QStringLiteral("picIcon"));
-    ikon->setGeometry(twips(omplasser.ikon));
+    auto* ikon = etikett(this, "picIcon", omplasser.ikon);
     // The picture is rendered at the screen's pixel ratio so it stays sharp on high-density
     // displays.
     ikon->setPixmap(balvobilde(devicePixelRatioF()));
-    ikon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Innledning_ = etikett(this, "Innledning", QString(), twips(omplasser.innledning));
-    status_ = etikett(this, "Label1", QString(), twips(omplasser.status));
-    versjon_ = etikett(this, "lblVersion", QString(), twips(omplasser.versjon));
-    Formaal_ = etikett(this, "Formaal", QString(), twips(omplasser.formaal));
-    advarsel_ = etikett(this, "lblDisclaimer", QString(), twips(omplasser.advarsel));
-    mening_ = etikett(this, "Label2", QString(), twips(omplasser.mening));
+    Innledning_ = etikett(this, "Innledning", omplasser.innledning);
+    status_ = etikett(this, "Label1", omplasser.status);
+    versjon_ = etikett(this, "lblVersion", omplasser.versjon);
+    Formaal_ = etikett(this, "Formaal", omplasser.formaal);
+    advarsel_ = etikett(this, "lblDisclaimer", omplasser.advarsel);
+    mening_ = etikett(this, "Label2", omplasser.mening);
     // Only this label wraps, and it is left out of tilpass, which measures without wrapping.
     mening_->setWordWrap(true);
 
